The out-of-range removal cases in ArgumentsOutOfRangeFailCleanly can pass for the wrong reason. The small scenery rows assume the shrub's byte 0 is 0x0c, although its direction can differ. The low bases and wall edges, once narrowed, name nothing that stands in the park. A removal command that cuts a base, byte 0 or edge down before checking its range could therefore still be "refused". These cases should name the objects really built, so that such a mistake takes something away and fails the test. The test should also show that the same removals are accepted with arguments in range.

The table in ArgumentsOutOfRangeFailCleanly rests on an idea its comment states: several rows would hit a real object if a value were cut to a byte, so they are refused only when the range is checked first. That holds only while the narrowed value really names something in the park that ParkWithScenery builds. For several removal rows it does not, or not reliably, and the test then passes whether or not the command checks its range.

The clearest case is the shrub. Its removal rows carry 0x0c as byte 0, which means small scenery with direction 0 and quarter index 0. A small scenery object without the directional flag faces a random way when it is placed, and the shrub is probably such an object. Suppose it stands with direction 2, so that its byte 0 is 0x0e. The row with 0x10c then narrows to 0x0c, matches no record and is refused even by a command that never looks at the upper bits. The row with base 256 + LandBase has the same weakness, because its byte 0 is wrong before the base matters.

The lower bounds and the wall edges miss in another way. LandBase is 8. A base of -1 cut to a byte is 255 and a base of -4 is 252, and neither is the height of a record built on flat land at 8. For walls, edge 4 reduced to its low two bits is edge 0, and 0xffffffff is 255 as a byte or 3 in two bits, while the fence stands on edge 1.

For the shrub I read the real byte after the park is built. The table exists before any park does, so a row can hold only the part that is added to that byte: 0x00 for a matching byte and 0x100 for one past 255. The loop then adds ShrubByte0() for SmallSceneryRemove. With the shrub at 0x0e, the past-255 row now sends 0x10e. A command that narrows it gets 0x0e, finds the shrub and removes it, so both the return value and the snapshot comparison fail. Assigning the byte outright would be simpler, but it would wipe out the 0x100 that this row exists to test. Fixing the random state so that the shrub always faces direction 0 would tie the test to how the placement draws its numbers.

For the other values I keep the existing rows, since they are still valid refusals, and put sharper ones beside them. LandBase - 256 is -248, which as a byte is 8 again, so it aims at the shrub and at the colonnade from below just as 256 + LandBase does from above. Wall edge 5 becomes edge 1 when masked to two bits, and 0x101 becomes edge 1 when cut to a byte, so both reach the fence.

None of this would reveal a row drifting away from its object again, for example if the fixture moved the fence. So before the refusals I run the three removals with arguments in range and expect each to be accepted. A call with flags of 0 is the test pass, which prices without changing anything, so one park serves all three. If one of these fails, the refusals that follow prove little, and the message names the removal at fault.

The expectations rest on the documented ranges: edges run 0..3, and a base height and byte 0 are single bytes of a record. A command may compare the wide value directly or test the range first, and either way it refuses these arguments. The refusals on the map should still leave a message, as the loop already demands, and the state must match the snapshot. The byte is read before the snapshot is taken, and reading it changes nothing in the park.

The comment above the table has to change too, since 0x10c is gone and the small scenery rows no longer hold a complete byte 0. It should explain both the added part and which value each narrowed argument turns into, so that whoever adds the next row picks a number that reaches something.

@@ -118,8 +118,12 @@
 }
 
 TEST(SceneryCommands, ArgumentsOutOfRangeFailCleanly) {
-    // Several rows would hit a real object if a value were cut to a byte: 256 + LandBase becomes
-    // LandBase, and 0x10c becomes 0x0c. They fail only if the range is checked before narrowing.
+    // No park exists yet when the table is filled, so a small scenery removal holds only what the
+    // loop adds to the byte 0 of the shrub just built: 0x00 for the real byte, 0x100 for one past
+    // 255.
+    // Several rows would hit a real object if a value were cut down: 256 + LandBase and
+    // LandBase - 256 both become LandBase as a byte, and wall edges 5 and 0x101 become the fence's
+    // edge 1. They fail only if the range is checked before narrowing.
     const CommandCase cases[] = {
         {"small scenery: x below the map", GameCommand::SmallSceneryPlace, -32, 160, 0, {0x00, 0}},
         {"small scenery: x past the map", GameCommand::SmallSceneryPlace, 4096, 160, 0, {0x00, 0}},
@@ -132,31 +136,39 @@
          160,
          160,
          LandBase,
-         {0x0c, 200}},
+         {0x00, 200}},
         {"remove small scenery: base past 255",
          GameCommand::SmallSceneryRemove,
          160,
          160,
          256 + LandBase,
-         {0x0c, 0x28}},
-        {"remove small scenery: negative base", GameCommand::SmallSceneryRemove, 160, 160, -1, {0x0c, 0x28}},
+         {0x00, 0x28}},
+        {"remove small scenery: negative base", GameCommand::SmallSceneryRemove, 160, 160, -1, {0x00, 0x28}},
+        {"remove small scenery: base 256 too low",
+         GameCommand::SmallSceneryRemove,
+         160,
+         160,
+         LandBase - 256,
+         {0x00, 0x28}},
         {"remove small scenery: byte 0 past 255",
          GameCommand::SmallSceneryRemove,
          160,
          160,
          LandBase,
-         {0x10c, 0x28}},
+         {0x100, 0x28}},
         {"remove small scenery: off the map",
          GameCommand::SmallSceneryRemove,
          4096,
          160,
          LandBase,
-         {0x0c, 0x28}},
+         {0x00, 0x28}},
         {"wall: edge 4", GameCommand::WallPlace, 384, 384, 0, {4, 0, WallNoColour}},
         {"wall: type 37", GameCommand::WallPlace, 384, 384, 0, {0, 37, WallNoColour}},
         {"wall: colour 32", GameCommand::WallPlace, 384, 384, 0, {0, 5, 32}},
         {"wall: off the map", GameCommand::WallPlace, -1, 384, 0, {0, 0, WallNoColour}},
         {"remove wall: edge 4", GameCommand::WallRemove, 384, 384, 0, {4}},
+        {"remove wall: edge 5", GameCommand::WallRemove, 384, 384, 0, {5}},
+        {"remove wall: edge past 255", GameCommand::WallRemove, 384, 384, 0, {0x101}},
         {"remove wall: huge edge", GameCommand::WallRemove, 384, 384, 0, {0xffffffff}},
         {"remove wall: off the map", GameCommand::WallRemove, 384, 4096, 0, {1}},
         {"large scenery: direction 4", GameCommand::LargeSceneryPlace, 320, 320, 0, {4, 0, 0, 0}},
@@ -166,12 +178,29 @@
         {"large scenery: off the map", GameCommand::LargeSceneryPlace, 4096, 320, 0, {0, 0, 0, 0}},
         {"remove large scenery: base 256", GameCommand::LargeSceneryRemove, 256, 256, 256 + LandBase, {}},
         {"remove large scenery: negative base", GameCommand::LargeSceneryRemove, 256, 256, -4, {}},
+        {"remove large scenery: base 256 too low", GameCommand::LargeSceneryRemove, 256, 256, LandBase - 256, {}},
         {"remove large scenery: off the map", GameCommand::LargeSceneryRemove, -32, 256, LandBase, {}},
         {"remove large scenery: nothing there", GameCommand::LargeSceneryRemove, 320, 320, LandBase, {}},
     };
+    // The removals with their arguments in range. The test pass has to accept them, or the refusals
+    // below could come from a missing object instead of the range. It changes nothing, so one park
+    // serves all three.
+    const CommandCase inRange[] = {
+        {"remove small scenery", GameCommand::SmallSceneryRemove, 160, 160, LandBase, {0x00, 0x28}},
+        {"remove wall", GameCommand::WallRemove, 384, 384, 0, {1}},
+        {"remove large scenery", GameCommand::LargeSceneryRemove, 256, 256, LandBase, {}},
+    };
+    ParkWithScenery();
+    for (const CommandCase& c : inRange) {
+        GameCommandArgs args = ArgsOf(c);
+        if (c.command == GameCommand::SmallSceneryRemove) args.values[0] += ShrubByte0();
+        EXPECT_NE(GameCommandExecute(c.command, 0, args), GameCommandFailure) << c.name;
+    }
     for (const CommandCase& c : cases) {
         ParkWithScenery();
         GameCommandArgs args = ArgsOf(c);
+        // Added, not assigned, so that the row's 0x100 stays on top of the real byte.
+        if (c.command == GameCommand::SmallSceneryRemove) args.values[0] += ShrubByte0();
         GameStateSnapshot before;
         // The apply flag is set so that a missed range check would show up as a changed state, not
         // just as a wrong return value.
